The acceptance tests mostly check how many ions are collected, not which ones. A filter that keeps the wrong ion passes as long as the count is right, and no case keeps an ion when a region and a flying or splat criterion apply together. The y and z planes of the density map have no case of their own, and the running total goes unchecked when accumulation continues or starts over. Please sharpen these cases so that a mix-up of ions, axes, filters or totals makes a test fail. The program itself should not change.

The table of criterion and region cases stores a `std::size_t count`, and the loop compares `data.Ions.size()` with it. The population text is compared as well, but it too only states a number. So these lines fix how many ions pass a filter and say nothing about which ions they are. For a feature whose result is the set of ions that met a condition, that is the weaker half of the question.

A concrete input shows the hole. Ion 1 is splatted and ion 2 is lost, both in region 2, and the case `{AcceptSplat, 0, 1, ...}` expects one ion. If `Collect` took the lost ion instead of the splatted one, the size would still be 1, the text would still read "1 Splat ions", and this case would pass. With store numbers expected instead, the right answer is {2} and the faulty one is {3}, so the case fails and prints both lists.

The combination of the two filters is thin as well. Of the five cases, only `{AcceptFlying, 2, 0, ...}` sets a region together with a criterion other than `AcceptAll`, and it expects nothing. A `Collect` that dropped every ion as soon as both filters were set would pass all five. I want cases where both filters apply and an ion survives, and a case on region 1 where the criterion excludes the only ion there.

`AcceptedIon` already carries `Number`, which the header describes as the ion's 1-based store index, and the bench's `Place` numbers the ions the same way. I therefore add a small helper, `Numbers`, that returns the numbers in collection order, and I let the case hold a vector of them. Comparing vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened.

I considered keeping `count` and adding the numbers next to it. That would write the same fact twice in each row, and a later case could get the two out of step. I also considered comparing whole `AcceptedIon` records, but the struct has no equality operator and the header is not part of this work. The number is enough to identify an ion within one store.

With numbers in place, the table can cover regions 1 and 2 with `AcceptAll`, `AcceptFlying` and `AcceptSplat`, beside the three cases over all regions. Region 1 needs a known title for the expected text, so I name it "Outer", just as region 2 is named "Core". The texts follow the pattern of the present rows, including the trailing blank after a region title. For example, splat in region 2 gives {2} and "1 Splat ions of total   0.000M in region Core ".

The density side has a different weakness. The helper `At` sets only `X` and `Vx`, so an ion it builds has zero in the y and z coordinates. Such ions cannot show whether planes 1 and 2 read the right fields. A mistake such as pairing `Y` with `Vz` would need ions whose coordinates all differ before it became visible.

The new plane test builds two such ions. The low one has positions 1, 20 and 300 and velocities -1, -20 and -300, so a value names its axis. The high one is farther by 4, 8 and 16 in position and by 2, 4 and 8 in velocity. With `Nx` = 5 and `Ny` = 3 there are four position steps and two velocity steps, which makes both steps 1 on plane 0, 2 on plane 1 and 4 on plane 2.

Working plane 1 through by hand, the position range is 20 to 28 and the velocity range is -20 to -16. `Dx` is 8/4 = 2 and `Dv` is 4/2 = 2. The low ion falls in node (0,0) and the two copies of the high ion fall in node (4,2), so `K` is 2. If the velocity came from the z axis, `Vmin` would be -300 and `Dv` would be 4, and the case would fail at once.

All of these values are small integers and the steps are powers of two, so the divisions are exact and `EXPECT_EQ` on doubles is safe. I keep the counts on the end nodes and add no ion between nodes, because rounding inside a cell is a separate matter. The test also calls `AcceptedPosition` and `AcceptedVelocity` directly, so a failure shows whether the axis choice or the binning is at fault.

After the written data is checked, the same `data` holds the single splatted ion. I use it to pin the title prefix for all three planes and then collect a second time. The header says that `Collect` appends, so the numbers become {2, 2} and `Total` goes from 3 to 6, since it counts every ion flown whatever the filter keeps. `Clear` then has to leave no ions and a zero total, which is what a fresh accumulation depends on.

In the run loop test, the continued call checks 12 ions and the fresh call checks 4, but neither of those checks looks at `Total`. A continued run that reset the total, or a fresh one that carried it over, would go unnoticed there, although the total is what the population text reports. I add 12 and 4 for the two calls, and I expect the fresh store to give the numbers 1 to 4 in order.

I also want the criterion exercised through `RunAcceptance` itself. The group in this test has zero positions, energies and spreads inside a large cube, so its ions should stay at rest and never reach a wall. One run with `AcceptSplat` therefore returns 1, collects nothing and still counts 4 ions in `Total`. That separates "nothing accepted" from "nothing flown", which a count of accepted ions alone cannot do.

I leave some things out on purpose. `Runs` in `AcceptanceData` is not asserted after a flight, because the header does not say which function advances it. I also add no written line for several ions at once, since the present expectation shows only one line and the meaning of its leading 0 would be my guess. Everything I do assert follows from the declared behaviour, the bench or the expectations that already hold.

@@ -18,6 +18,14 @@
     ion.X = x;
     ion.Vx = vx;
     return ion;
+}
+
+// The 1-based store numbers of the collected ions, in the order they were collected.
+std::vector<std::int32_t> Numbers(const AcceptanceData& data) {
+    std::vector<std::int32_t> numbers;
+    for (const AcceptedIon& ion : data.Ions)
+        numbers.push_back(ion.Number);
+    return numbers;
 }
 
 } // namespace
@@ -57,12 +65,49 @@
     EXPECT_EQ(a.Text().substr(0, 11), "50% area = ");
 }
 
+// All coordinates of an ion differ, so a plane that reads the wrong axis shows. From low to high
+// the position grows by 4, 8 and 16 and the velocity by 2, 4 and 8 on the x, y and z axes; over
+// Nx = 5 and Ny = 3 both steps are then 1, 2 and 4.
+TEST(Acceptance, PlaneChoosesThePositionAndVelocityThatAreBinned) {
+    // Color, Number, T, then X, Y, Z and Vx, Vy, Vz.
+    const AcceptedIon low{0, 1, 0, 1, 20, 300, -1, -20, -300};
+    const AcceptedIon high{0, 2, 0, 5, 28, 316, 1, -16, -292};
+    AcceptanceData data;
+    data.Ions = {low, high, high};
+    struct Case {
+        double xmin, xmax, vmin, vmax, step;
+    };
+    const Case cases[] = {{1, 5, -1, 1, 1}, {20, 28, -20, -16, 2}, {300, 316, -300, -292, 4}};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const Case& c = cases[plane];
+        EXPECT_EQ(AcceptedPosition(low, plane), c.xmin);
+        EXPECT_EQ(AcceptedVelocity(low, plane), c.vmin);
+        AcceptanceSettings s;
+        s.Plane = plane;
+        s.Nx = 5;
+        s.Ny = 3;
+        const AcceptanceDensity d = BuildAcceptanceDensity(data, s);
+        EXPECT_EQ(d.Xmin, c.xmin);
+        EXPECT_EQ(d.Xmax, c.xmax);
+        EXPECT_EQ(d.Vmin, c.vmin);
+        EXPECT_EQ(d.Vmax, c.vmax);
+        EXPECT_EQ(d.Dx, c.step);
+        EXPECT_EQ(d.Dv, c.step);
+        EXPECT_EQ(d.At(0, 0), 1);
+        EXPECT_EQ(d.At(4, 2), 2);
+        EXPECT_EQ(d.K, 2);
+    }
+}
+
 // Ion 0 is flying in region 1, ion 1 splatted in region 2 and ion 2 lost in region 2. Region 0
-// selects all regions, and Total counts all three ions whatever the filter.
+// selects all regions, and Total counts all three ions whatever the filter. The cases name the
+// ions by their 1-based store numbers, so the right count of the wrong ions fails.
 TEST(Acceptance, CriterionAndRegionChooseTheIons) {
     Bench b;
     b.AddCube(10);
     b.AddCube(1);
+    b.sim.Regions[1].Title = "Outer";
     b.sim.Regions[2].Title = "Core";
     std::vector<TIon> ions(3, Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0}));
     b.Place(ions);
@@ -75,21 +120,26 @@
     b.Ion(2).Region = 2;
     struct Case {
         int criterion, region;
-        std::size_t count;
+        std::vector<std::int32_t> numbers;
         const char* text;
     };
-    const Case cases[] = {{AcceptAll, 0, 3, "All 3 ions in All Regions"},
-                          {AcceptFlying, 0, 1, "1 Flying ions of total   0.000M in All Regions"},
-                          {AcceptSplat, 0, 1, "1 Splat ions of total   0.000M in All Regions"},
-                          {AcceptAll, 2, 2, "All 2 ions in region Core "},
-                          {AcceptFlying, 2, 0, "0 Flying ions of total   0.000M in region Core "}};
+    const Case cases[] = {
+        {AcceptAll, 0, {1, 2, 3}, "All 3 ions in All Regions"},
+        {AcceptFlying, 0, {1}, "1 Flying ions of total   0.000M in All Regions"},
+        {AcceptSplat, 0, {2}, "1 Splat ions of total   0.000M in All Regions"},
+        {AcceptAll, 1, {1}, "All 1 ions in region Outer "},
+        {AcceptFlying, 1, {1}, "1 Flying ions of total   0.000M in region Outer "},
+        {AcceptSplat, 1, {}, "0 Splat ions of total   0.000M in region Outer "},
+        {AcceptAll, 2, {2, 3}, "All 2 ions in region Core "},
+        {AcceptFlying, 2, {}, "0 Flying ions of total   0.000M in region Core "},
+        {AcceptSplat, 2, {2}, "1 Splat ions of total   0.000M in region Core "}};
     for (const Case& c : cases) {
         AcceptanceSettings s;
         s.Criterion = c.criterion;
         s.Region = c.region;
         AcceptanceData data;
         data.Collect(b.sim, s);
-        EXPECT_EQ(data.Ions.size(), c.count) << c.text;
+        EXPECT_EQ(Numbers(data), c.numbers) << c.text;
         EXPECT_EQ(data.Total, 3);
         EXPECT_EQ(AcceptancePopulationText(b.sim, data, s), c.text);
     }
@@ -107,6 +157,18 @@
     EXPECT_EQ(out.Text(),
               "Acceptance data of model: trap.wb8 \r\n1 Splat ions of total   0.000M in "
               "All Regions\r\n0 0.5 1 4 2 5 3 6\r\n");
+    const char* titles[] = {"X acceptance: ", "Y acceptance: ", "Z acceptance: "};
+    for (int plane = 0; plane < 3; ++plane) {
+        s.Plane = plane;
+        EXPECT_EQ(AcceptanceTitle(b.sim, data, s).substr(0, 14), titles[plane]);
+    }
+    // A second Collect appends the splat ion again and counts the three ions again.
+    data.Collect(b.sim, s);
+    EXPECT_EQ(Numbers(data), (std::vector<std::int32_t>{2, 2}));
+    EXPECT_EQ(data.Total, 6);
+    data.Clear();
+    EXPECT_TRUE(data.Ions.empty());
+    EXPECT_EQ(data.Total, 0);
 }
 
 namespace {
@@ -154,6 +216,14 @@
     obs.stopRun = 0;
     EXPECT_EQ(RunAcceptance(b.sim, data, s, controls, obs, true), 1);
     EXPECT_EQ(data.Ions.size(), 12u);
+    EXPECT_EQ(data.Total, 12);
     EXPECT_EQ(RunAcceptance(b.sim, data, s, controls, obs), 1);
     EXPECT_EQ(data.Ions.size(), 4u);
-}
+    EXPECT_EQ(Numbers(data), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(data.Total, 4);
+    // The ions rest inside the cube and reach no wall: none is accepted as splat, all are counted.
+    s.Criterion = AcceptSplat;
+    EXPECT_EQ(RunAcceptance(b.sim, data, s, controls, obs), 1);
+    EXPECT_TRUE(data.Ions.empty());
+    EXPECT_EQ(data.Total, 4);
+}
